When an order has two lines with the same part number and article, Select for Paste counts them wrongly. The lists treat such lines as one, yet the "remained" number comes from a single line, so the fields can show a negative number. When the dialog opens with copies already on the clipboard, a copy that still needs a place can have no row to add it from. Lines with the same number and article should share one Remained row, and the selected and remained numbers should cover all their copies. Orders without such repeated lines must behave as before.

The model considers two rows to be of one line when their part number and article name are equal, and its contract says that a line has at most one Remained row. An order can still hold two separate lines with the same number and article. For those, the present code mixes two ways of counting: the selected number covers both lines, while the number it is subtracted from belongs to one of them.

The mismatch is visible in the constructor. A line gets a Remained row when its own m_nAmRemain is greater than CountSelected(line). CountSelected works by the same equality, so copies chosen from one line are also held against its twin. The same subtraction of a shared count from a single line's m_nAmRemain is repeated in OnSelchangeRemained, OnSelchangeSelected, OnAdd and OnRemove.

Take equal lines that lack 2 and 1 copies, with an empty clipboard. The constructor makes two Remained rows, because 2 > 0 and 1 > 0. The first OnAdd shows 1 selected and 1 remained. The second reaches 0 and erases that row, and OnSelchangeRemained(0) then shows the twin with 2 selected and 1 - 2 = -1 remained. The third OnAdd empties the list and shows first.m_nAmRemain, which is 2, although three copies are selected.

It is worse when the clipboard already holds two copies of the first of these lines. The constructor then tests 2 > 2 for one line and 1 > 2 for the other, so neither gets a row. One copy still needs a place, but Remained is empty and m_bAddEnabled starts out false. This is more than a wrong number in a field, because the user has no direct way to pick that copy.

The cure is to count both sides over the same set of lines. A file-local AmRemainOf sums m_nAmRemain over every order line that SameLine matches with a given row, and each place that shows a remained number subtracts CountSelected from that sum. Lines with zero or a negative m_nAmRemain are skipped in the sum, so that a negative count on one line cannot hide copies that its twin really lacks.

The other consistent repair would be to make SameLine stricter, so that the two lines count as different. I decide against it because SameLine is public and the equality of number and article is the stated meaning of a row. A Selected row is also a plain copy of an order line and carries no index, so two lines with identical fields could not be told apart even by a stricter comparison.

Storing the summed number in each row's m_nAmRemain would also work, but then the rows would no longer be copies of order lines. Any reader of m_arRemained or m_arSelected would find a quantity that no line of the order has. I prefer to leave the rows alone and compute the sum from m_lines when it is needed. One pass over the order lines per click is cheap next to refilling the lists.

Building the Remained list needs a little more than the sum, since equal lines must produce a single row. OpenRows keeps a map from number and article to the copies left: it adds up the order lines, takes off the Selected rows, and then walks the lines in order. The first line of a key with copies left gives the row, and the entry is set to 0 so that a later twin gives none. The map avoids comparing each line with all the others when an order is long. The constructor and OnRemoveAll both use it, because OnRemoveAll is the same question with nothing selected.

With the 2 and 1 example, the new constructor makes one row and shows 0 selected and 3 remained. Three adds show 1 and 2, then 2 and 1, then 3 and 0, and only the third erases the row. With two copies already on the clipboard, the map holds 3 - 2 = 1, so there is one row, the fields show 2 and 1, and Add is enabled from the start.

OnAddAll already selects the right rows, since it takes each line's own copies, but it shows first.m_nAmRemain, which is 2 where 3 is true. That ending is the same as picking the first Selected row, so OnAddAll and the emptying branch of OnAdd can call OnSelchangeSelected(0). With no Remained rows, RemainedRowOf should give -1, as the explicit assignment in OnAdd does now. OnRemove and OnRemoveAll can end through OnSelchangeRemained(0) in the same way. The focus still moves through MoveFocus afterwards.

The branch of OnRemove that leaves Selected rows keeps its own ShowLine call. Going through OnSelchangeSelected there would also reassign m_nCurRemained, which this branch does not touch today, and that would be an unrelated change in the highlight. It only needs the right total. After adding everything in the example and removing the first row, it shows 2 selected and 1 remained, where the present code shows 0 remained.

One visible consequence concerns sizes. If equal lines differ in length or width, the shared row carries the values of the first one that lacks copies, or those of the removed copy when OnRemove puts the row back. I accept this because the lists already identify a line by number and article alone. OnOK is not part of this change. It probably spreads equal rows over their lines already, but I still have to check that three selected rows come out as entries for both lines.

For an order without repeated lines, AmRemainOf returns the line's own m_nAmRemain whenever that is positive, so the differences and the Remained rows come out as they do now. Where the code shows first.m_nAmRemain and 0 today, all copies of the line are selected, and the count gives the same pair. An order with nothing remaining still returns early from OnAddAll and OnRemoveAll with both current rows at -1.

A test should use equal lines lacking 2 and 1 copies and check the row count and both fields after opening and after each of three adds. It should open once more with two copies on the clipboard and expect one Remained row with 2 and 1 shown. Add all, one remove and remove all deserve the same checks, and a twin with a negative m_nAmRemain should leave the total unchanged. The existing tests drive the same handlers, so they should guard the ordinary orders.

@@ -2,15 +2,65 @@
  * Splits order lines between a list of chosen copies and a list of lines that still have copies to
  * choose, then turns the choice into clipboard indexes. The constructor fills both lists; the add
  * and remove handlers move rows, refresh the fields through ShowLine and, when one list runs out,
- * send the focus to the other. Rows keep the line's full m_nAmRemain, so what is left is found by
- * subtracting CountSelected. The caller's clipboard changes in OnOK alone.
+ * send the focus to the other. Order lines that SameLine finds equal are one line to both lists:
+ * they share one Remained row, and what is left of them is AmRemainOf less CountSelected. A row's
+ * own m_nAmRemain is that of the single order line it was copied from, so CountSelected is never
+ * subtracted from it directly. The caller's clipboard changes in OnOK alone.
  */
 #include "CSelectForPasteModel.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "CPartClip.h"
 #include "NumberText.h"
+
+namespace {
+
+// What SameLine compares, as a map key: two lines have equal keys just when SameLine holds for
+// them, so the two have to be changed together.
+using LineKey = std::pair<std::string, std::string>;
+
+LineKey KeyOf(const COrder& line)
+{
+    return {line.m_szNumber, line.m_szManufactured};
+}
+
+// The copies still to be placed of all order lines equal to the row, selected ones included. A line
+// with a negative count is passed over, so it takes nothing from the lines equal to it: 2, 1 and
+// -1 remaining give 3.
+int AmRemainOf(const std::vector<COrder>& lines, const COrder& row)
+{
+    int remain = 0;
+    for (const COrder& line : lines)
+        if (line.m_nAmRemain > 0 && CSelectForPasteModel::SameLine(line, row)) remain += line.m_nAmRemain;
+    return remain;
+}
+
+// The Remained rows that go with the Selected rows given, in the order of the lines. Equal lines
+// get one row between them, a copy of the first that lacks copies, as long as fewer copies are
+// selected than they lack together.
+std::vector<COrder> OpenRows(const std::vector<COrder>& lines, const std::vector<COrder>& selected)
+{
+    std::map<LineKey, int> left;
+    for (const COrder& line : lines)
+        if (line.m_nAmRemain > 0) left[KeyOf(line)] += line.m_nAmRemain;
+    for (const COrder& row : selected) --left[KeyOf(row)];
+
+    std::vector<COrder> rows;
+    for (const COrder& line : lines) {
+        if (line.m_nAmRemain <= 0) continue;
+        int& copies = left[KeyOf(line)];
+        if (copies <= 0) continue;
+        rows.push_back(line);
+        // The row stands for all of them, so a later equal line must not give a second one.
+        copies = 0;
+    }
+    return rows;
+}
+
+}  // namespace
 
 CSelectForPasteModel::CSelectForPasteModel(const std::vector<COrder>& lines, const RClip& clip) : m_lines(lines)
 {
@@ -19,16 +69,16 @@
     RClip chosen = clip;
     DropStaleClipEntries(chosen, m_lines);
     for (uint16_t index : chosen.m_arIndex) m_arSelected.push_back(m_lines[index]);
-    // Selected has to be filled by now, since CountSelected reads it. A line with 3 copies
-    // remaining and 2 selected gets a row here; with 3 selected it gets none.
-    for (const COrder& line : m_lines)
-        if (line.m_nAmRemain > 0 && line.m_nAmRemain > CountSelected(line)) m_arRemained.push_back(line);
+    // Selected has to be filled by now, since its rows are taken off here. A line with 3 copies
+    // remaining and 2 selected gets a row; with 3 selected it gets none. Equal lines with 2 and 1
+    // remaining count as 3 in the same way, whichever of them the clipboard names.
+    m_arRemained = OpenRows(m_lines, m_arSelected);
 
     // Until a row is current, the fields show the first line still lacking copies.
     const auto first = std::find_if(m_lines.begin(), m_lines.end(), [](const COrder& l) { return l.m_nAmRemain > 0; });
     if (first != m_lines.end()) {
         const int selected = CountSelected(*first);
-        ShowLine(*first, selected, first->m_nAmRemain - selected);
+        ShowLine(*first, selected, AmRemainOf(m_lines, *first) - selected);
     }
 
     m_focus = Focus::Remained;
@@ -99,7 +149,7 @@
     for (size_t s = 0; s < m_arSelected.size(); ++s)
         if (SameLine(m_arSelected[s], line)) m_nCurSelected = static_cast<int>(s);
     const int selected = CountSelected(line);
-    ShowLine(line, selected, line.m_nAmRemain - selected);
+    ShowLine(line, selected, AmRemainOf(m_lines, line) - selected);
 }
 
 void CSelectForPasteModel::OnSelchangeSelected(int row)
@@ -109,10 +159,8 @@
     const COrder& line = m_arSelected[static_cast<size_t>(row)];
     m_nCurRemained = RemainedRowOf(line);
     const int selected = CountSelected(line);
-    // A line with no Remained row has all its copies selected, so nothing is left.
-    const int remained =
-        m_nCurRemained >= 0 ? m_arRemained[static_cast<size_t>(m_nCurRemained)].m_nAmRemain - selected : 0;
-    ShowLine(line, selected, remained);
+    // A line with no Remained row has all its copies selected, so the difference is 0 then.
+    ShowLine(line, selected, AmRemainOf(m_lines, line) - selected);
 }
 
 void CSelectForPasteModel::OnSetfocusRemained()
@@ -139,19 +187,18 @@
     m_arSelected.push_back(line);
     // The numbers are those of the line added, whatever the fields showed.
     const int selected = CountSelected(line);
-    const int remained = line.m_nAmRemain - selected;
+    const int remained = AmRemainOf(m_lines, line) - selected;
     if (remained >= 1) {
         ShowLine(line, selected, remained);
         return;
     }
     // The line's last copy is taken, so its row goes. With m_nAmRemain 2, the first add shows 1
-    // and 1 and returns above; the second leaves 0 and gets here.
+    // and 1 and returns above; the second leaves 0 and gets here. With an equal line that lacks 1
+    // more, the adds show 1 and 2, then 2 and 1, and the third gets here.
     m_arRemained.erase(m_arRemained.begin() + r);
     if (m_arRemained.empty()) {
-        m_nCurRemained = -1;
-        m_nCurSelected = 0;
-        const COrder& first = m_arSelected.front();
-        ShowLine(first, first.m_nAmRemain, 0);
+        // Finds no Remained row for the line, so m_nCurRemained becomes -1 as well.
+        OnSelchangeSelected(0);
         MoveFocus(Focus::Selected);
         return;
     }
@@ -170,9 +217,9 @@
     m_nCurRemained = -1;
     m_nCurSelected = -1;
     if (m_arSelected.empty()) return;
-    m_nCurSelected = 0;
-    const COrder& first = m_arSelected.front();
-    ShowLine(first, first.m_nAmRemain, 0);
+    // All copies are selected, so the fields show the first row's count, equal lines included,
+    // and 0 left.
+    OnSelchangeSelected(0);
     MoveFocus(Focus::Selected);
 }
 
@@ -191,29 +238,25 @@
         m_nCurSelected = s > 0 ? s - 1 : 0;
         const COrder& current = m_arSelected[static_cast<size_t>(m_nCurSelected)];
         const int selected = CountSelected(current);
-        ShowLine(current, selected, current.m_nAmRemain - selected);
+        ShowLine(current, selected, AmRemainOf(m_lines, current) - selected);
         return;
     }
-    m_nCurSelected = -1;
-    m_nCurRemained = 0;
     // Remained has a row here: the line just removed either had one already or got one above.
-    const COrder& first = m_arRemained.front();
-    ShowLine(first, 0, first.m_nAmRemain);
+    // With Selected empty, no row of it is found to highlight and m_nCurSelected becomes -1.
+    OnSelchangeRemained(0);
     MoveFocus(Focus::Remained);
 }
 
 void CSelectForPasteModel::OnRemoveAll()
 {
     m_arSelected.clear();
-    m_arRemained.clear();
-    for (const COrder& line : m_lines)
-        if (line.m_nAmRemain > 0) m_arRemained.push_back(line);
+    // Selected is empty by now, so each line lacking copies gets its row back, and equal lines
+    // get one between them as they do in the constructor.
+    m_arRemained = OpenRows(m_lines, m_arSelected);
     m_nCurSelected = -1;
     m_nCurRemained = -1;
     if (m_arRemained.empty()) return;
-    m_nCurRemained = 0;
-    const COrder& first = m_arRemained.front();
-    ShowLine(first, 0, first.m_nAmRemain);
+    OnSelchangeRemained(0);
     MoveFocus(Focus::Remained);
 }
 
